Reading an entry, or dropping the rest of a line, repeats the full line bookkeeping for every character, although within one line it changes only at the first character and at the line end. Looking at a character and taking it are also separate steps, and only the first is guarded: a stream buffer that throws while a character is taken lets its exception escape the session. Line bookkeeping should be done once per stretch of a line, and a throw while taking should end input as a failed read. Entries, line numbers and the moments at which input waits must stay as they are.

The comment above peek_char explains why this code reads the stream's buffer directly: building a sentry for every character costs more than the rest of reading an entry. The loops built on top of it do not follow that thought through. Each character goes through peek_char, which tests s.ended, fetches s.in.rdbuf(), tests it for null and calls sgetc. It then goes through take_char, which fetches rdbuf() again, calls sbumpc, tests inside_line, writes read_any and inside_line, and compares the character with the line end.

Most of that work is redundant inside a line. Once the first character of a line has been taken, inside_line is true and read_any is true, and typed.begun has been counted. They keep those values until the '\n' arrives. An entry contains no blank, so it contains no line end either, and taking the whole entry needs that bookkeeping only once. The same holds for a run of blanks within a line and for the rest of a line that drop_rest_of_line throws away.

There is also a real gap in how a failing buffer is handled. In peek_char the sgetc call stands inside a try block, and a throw becomes broken, which is passed to end_input. In take_char the sbumpc call has no such guard. For an ordinary buffered stream this does not matter, because the character is already held and sbumpc only advances a pointer. A buffer that keeps no get area goes through uflow on sbumpc, though, and uflow may throw. That exception currently leaves take_char and its callers.

Both problems have the same cause, namely that showing a character and taking it are two unrelated operations. std::streambuf has snextc, which takes the current character and shows the one after it, and that is exactly what every loop here does between two characters. So I want one guarded function, read_char, through which every call on the buffer passes, and one function, take_run, which takes consecutive characters of a line by means of snextc.

read_char keeps the present failure logic: c starts as end_of_input, a throw sets broken, and end_input is called when c is still end_of_input. It takes the buffer call as a lambda, so sgetc, snextc and sbumpc share the one try block. I prefer this to three copies of the guard. Passing pointers to the streambuf members would also work in practice, but the standard does not promise that the address of a library member function can be taken, so I avoid it.

take_run receives the character already shown and a callable, accept, which decides whether a character belongs to the run and may also store it. If the first character is refused or input is over, nothing is taken and no bookkeeping happens. Otherwise enter_line runs once, and the loop alternates between snextc and accept. The character that ends the run stays in the buffer, just as the loops leave it today, because they stop on what peek_char shows.

A tempting alternative is to put one try block around the whole loop in take_run. I reject that because accept appends to s.entry, and an allocation failure there would then be reported as a failed read. With the guard inside read_char, only buffer calls are covered, and an exception from the string propagates as it does now. Reading whole blocks with sgetn is not suitable either: characters beyond the end of the entry would already be out of the buffer, and the session would need somewhere to keep them.

Line ends need separate treatment because of waiting. drop_rest_of_line currently stops right after it takes '\n', since inside_line is then false and the loop condition fails before another peek. If the line end were taken with snextc, the code would look into the next line, and at a terminal it would wait there before the user had seen any reply. So take_line_end uses plain sbumpc and looks no further. Its callers decide whether to go on reading.

The order of bookkeeping and reading matters as well. snextc may discover the end of input, in which case read_char calls end_input at once, and end_input probably consults inside_line to tell whether input stopped in the middle of a line. Today take_char has finished its updates before the next peek_char runs. enter_line therefore has to come before the first snextc, and take_line_end has to update inside_line and line before it touches the buffer. With that order, end_input finds the same state that it finds now.

Take the entry 1250 followed by a line end. The present loop calls peek_char for each digit and for the '\n', and take_char four times, so the flags are written four times with the same values. Under the new lines the first character is shown by skip_line_blanks, enter_line runs once, and snextc is called four times. s.entry is "1250" both times, inside_line is true, and the '\n' is still in the buffer.

For the line numbers, take a fresh session that reads two empty lines and then a blank and a 5. At present each '\n' raises typed.begun and line, and the blank begins the third line, so entry_line becomes 3 and typed.begun is 3. In the new loop skip_line_blanks returns '\n' twice, and take_line_end passes through enter_line each time, so empty lines are still counted as begun. The blank then enters line 3, and the entry finds inside_line already true. The values come out the same.

For the failure, take a buffer that shows '1' and then throws from uflow when that character is taken. Now the exception escapes from next_entry before the character reaches s.entry. Afterwards the character is accepted first, snextc throws, and read_char passes broken to end_input. s.entry holds "1" and input is over, which is the same position in which a throw from sgetc after the '1' leaves the session today. If the throw comes while a '\n' is taken, the line is still counted, which is right because the character had been shown.

The public functions keep their meaning. next_on_line still takes only the blanks before the next character and turns a '\n' into the end of input without taking it, so asking twice gives the same answer. The dialogue relies on this when it compares the result with '0' and then calls at_next_value_on_line. drop_rest_of_line returns at once when the line is already finished, and otherwise reports whether it met anything that is not a blank. The limit of max_entry_bytes and the entry_too_long flag are handled by the same test as before, now inside the callable.

Tests should pin down the points where a rewrite like this could slip. One needs a buffer without a get area that throws from uflow, and should expect a failed read in the session rather than an exception. Another needs a buffer that records its reads, and should check that drop_rest_of_line does not ask for anything after the '\n'. Beyond those, I want checks on entry_line and typed.begun across empty lines, and on an entry of exactly max_entry_bytes and one a byte longer, since the decision on each character now sits in a different place.

@@ -31,29 +31,58 @@
 // sentry for every character, which costs more than all the rest of reading an entry. The
 // output side flushes the prompts before each read, which the sentry would do through the
 // stream tied to the input.
-int peek_char(session& s) {
-    if (s.ended) return end_of_input;
-    std::streambuf* const buffer = s.in.rdbuf();
+//
+// Every call on the buffer is made through here, as read: what it returns, or the end of
+// input, which is noted, when it finds no more or throws.
+template <typename Read>
+int read_char(session& s, Read read) {
     int c = end_of_input;
     bool broken = false;
-    if (buffer != nullptr) {
-        try {
-            c = buffer->sgetc();
-        } catch (...) {
-            broken = true;
-        }
+    try {
+        c = read();
+    } catch (...) {
+        broken = true;
     }
     if (c == end_of_input) end_input(s, broken);
     return c;
 }
 
-// Takes the character that peek_char showed, which the buffer holds.
-void take_char(session& s, int c) {
-    s.in.rdbuf()->sbumpc();
+// The next character, which stays in the buffer.
+int peek_char(session& s) {
+    if (s.ended) return end_of_input;
+    std::streambuf* const buffer = s.in.rdbuf();
+    return read_char(s, [buffer] { return buffer != nullptr ? buffer->sgetc() : end_of_input; });
+}
+
+// Notes that characters of the current line are taken; the line begins if none were before.
+void enter_line(session& s) {
     if (!s.inside_line) ++s.typed.begun;
+    s.inside_line = true;
     s.read_any = true;
-    s.inside_line = c != '\n';
-    if (c == '\n') ++s.line;
+}
+
+// Takes a run of characters within a line, from c on, which peek_char showed, for as long as
+// accept says yes to them; it must refuse a line end. Returns the character refused, which
+// the buffer still holds, or the end of input.
+template <typename Accept>
+int take_run(session& s, int c, Accept accept) {
+    if (c == end_of_input || !accept(c)) return c;
+    enter_line(s);
+    std::streambuf* const buffer = s.in.rdbuf();
+    do {
+        c = read_char(s, [buffer] { return buffer->snextc(); });
+    } while (c != end_of_input && accept(c));
+    return c;
+}
+
+// Takes the line end that the buffer shows, and does not look at the next line: a terminal
+// would wait for it.
+void take_line_end(session& s) {
+    enter_line(s);
+    s.inside_line = false;
+    ++s.line;
+    std::streambuf* const buffer = s.in.rdbuf();
+    read_char(s, [buffer] { return buffer->sbumpc(); });
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -72,25 +101,31 @@
     return false;
 }
 
+// Takes the blanks before the next entry or line end, and returns the character after them.
+int skip_line_blanks(session& s) {
+    return take_run(s, peek_char(s), [](int c) { return c != '\n' && is_blank(c); });
+}
+
 // Skips white space to the next entry and holds it; false when input ends first.
 bool next_entry(session& s) {
     for (;;) {
         s.entry.clear();
         s.unread_from = 0;
         s.entry_too_long = false;
-        int c = peek_char(s);
-        for (; c != end_of_input && is_blank(c); c = peek_char(s)) take_char(s, c);
+        int c = skip_line_blanks(s);
+        for (; c == '\n'; c = skip_line_blanks(s)) take_line_end(s);
         if (c == end_of_input) return false;
         const bool first_of_input = !s.read_any;
         s.entry_line = s.line;
-        for (; c != end_of_input && !is_blank(c); c = peek_char(s)) {
-            take_char(s, c);
+        take_run(s, c, [&s](int next) {
+            if (is_blank(next)) return false;
             if (s.entry.size() < max_entry_bytes) {
-                s.entry += static_cast<char>(c);
+                s.entry += static_cast<char>(next);
             } else {
                 s.entry_too_long = true;
             }
-        }
+            return true;
+        });
         // Editors on Windows start a UTF-8 file with a byte order mark.
         if (first_of_input && starts_with(s.entry, "\xef\xbb\xbf")) {
             s.entry.erase(0, 3);
@@ -112,13 +147,8 @@
     // A terminal hands over a line whole, so the rest of it is read without waiting; only
     // where the end-of-input key cut a line short after a blank does this wait for more, as
     // the next read would. (Not every C++ library tells how much its buffer holds.)
-    for (;;) {
-        if (s.ended) return end_of_input;
-        const int c = peek_char(s);
-        if (c == end_of_input || c == '\n') return end_of_input;
-        if (!is_blank(c)) return c;
-        take_char(s, c);
-    }
+    const int c = skip_line_blanks(s);
+    return c == '\n' ? end_of_input : c;
 }
 
 bool at_next_value_on_line(session& s) {
@@ -135,11 +165,13 @@
 bool drop_rest_of_line(session& s) {
     s.unread_from = s.entry.size();
     bool more = false;
-    int c = 0;
-    while (s.inside_line && (c = peek_char(s)) != end_of_input) {
-        take_char(s, c);
-        if (!is_blank(c)) more = true;
-    }
+    if (!s.inside_line) return false;
+    const int c = take_run(s, peek_char(s), [&more](int next) {
+        if (next == '\n') return false;
+        if (!is_blank(next)) more = true;
+        return true;
+    });
+    if (c == '\n') take_line_end(s);
     return more;
 }
 
